Captions on the animation sheet are always drawn at one text size, so in a narrow cell the animation's name is cut off with an ellipsis, and in a very narrow cell even the type number can be lost. The number matters most, because it is the `animType` value one needs to find the animation again. Captions should adapt to the cell width: use smaller text before shortening a name, and show the type number complete or not at all. Captions that already fit in cells at least 40 pixels wide must look as they do now, and the cell layout must not move.

The renderer sets a 12-pixel font once, right after filling the sheet, and uses it for every caption. Each caption is the type number, a space and the entry from `animTypeNames`, drawn as one string in a strip that starts 4 pixels inside the cell and is 8 pixels narrower than it. The last argument of `drawText` is `true`, so JUCE shortens whatever does not fit. At the default cell width of 300 the strip is 292 pixels wide, which is ample. The trouble starts with small cells, which the validation allows down to a side of 1.

The cause is that the caption never takes the cell width into account except as a place to cut. The number and the name are a single string, so the ellipsis does not know that the number is the more valuable part. The fixed inset makes this worse, because a 20-pixel cell gives up 8 of its pixels to margins and a cell of 8 pixels or fewer has no caption width left at all.

I want the caption to degrade in a fixed order. It starts at 12 pixels and shrinks one pixel at a time, down to 8, until the whole text fits. If it still does not fit at 8, the number is drawn complete and the name gets the remaining width, shortened with an ellipsis. If fewer than 16 pixels remain for the name, it is left out, since a letter and some dots tell the reader nothing.

`drawFittedText` is the obvious alternative, as it can squeeze text horizontally. However, it still treats the caption as one string, so it cannot promise that the number survives, and squeezed glyphs at this size are harder to read than slightly smaller ones. Making the strip taller for a second line is not an option either: `captionHeight` belongs to the header, and `sheetCellBounds` uses it to place every row, so the cells would move.

I also considered choosing one text size for the whole sheet, driven by the longest caption. That would look more uniform, but one long name would shrink short captions such as "4 Rain" that fit perfectly well. Choosing the size per caption leaves those that already fit alone, which is what the task asks for.

Take type 35, "Wave Interference", in a 100-pixel cell. The strip is 92 pixels wide today and stays so. The real text width depends on the platform's font, but suppose the caption measures 105 pixels at size 12. Today it ends in an ellipsis. With the new rule, sizes 12 and 11 are rejected, the latter at about 96 pixels, and size 10 is accepted at about 88, so the full name appears. In a 20-pixel cell the strip is 12 pixels wide today, which is probably too little for "35" followed by an ellipsis. With the new rule the inset is 2, the strip is 16 pixels wide, and "35" at size 8 should fit by itself. The name is dropped, because what is left is below 16 pixels.

The inset becomes the smaller of 4 and a tenth of the cell width. From 40 pixels upwards that is still 4, so the strip has the same position and width as today. Together with the unchanged starting size and colour, this means that a caption which fits at 12 pixels in such a cell is drawn by the same kind of call with the same arguments. Below 40 pixels the margin shrinks, and it reaches 0 for cells under 10 pixels.

The narrowest cells need one more rule. When even the number is wider than the strip, I draw nothing. A clipped "35" could read as "3", which is the valid number of a different type, so an empty strip is the more honest result.

Measuring goes through `GlyphArrangement`, with the width rounded up, so that a text is not accepted when it is a fraction of a pixel too wide. The rounding needs `<cmath>`, and I include `<algorithm>` for `std::min` and the `std::max` that the frame loop already uses. One side effect needs care: JUCE composites images with the context's current opacity, so the caption's 0.85 alpha already carries over to the next `drawImageAt`. I set the colour before any early return, so the cells are composited exactly as they are today; whether that alpha should reach them is a separate question.

The existing tests locate cells through `sheetCellBounds`, and that function keeps its result. New tests should avoid exact glyph pixels, since fonts differ between platforms. They can check that a caption strip in a 20-pixel-wide cell contains something other than the sheet colour, that a 1-pixel-wide cell still gives a valid sheet with an empty strip, and that text stays inside its own cell's width. A comparison at the default size against a caption drawn directly at 12 pixels would pin down that ordinary sheets do not change.

@@ -4,11 +4,15 @@
  * is allocated. Each type gets a fresh GLBackground whose timer is stopped, so the frames are
  * stepped by hand. Each frame is painted into a scratch image, which is then drawn into the type's
  * cell with a caption strip below it. sheetCellBounds is the one layout rule: the renderer uses it
- * to place cells, and the tests use it to find them again.
+ * to place cells, and the tests use it to find them again. A caption too wide for its cell is set
+ * in smaller text first and has its name shortened last. Its number is drawn whole or not at all.
  */
 #include "AnimationSheet.h"
 
 #include "framework/anim/GLBackground.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sombrel::animations
 {
@@ -20,11 +24,63 @@
 constexpr int maxFrames = 100000;
 const juce::Colour sheetColour (0xff101216);
 
+// Caption measures, in pixels. The text starts at the largest height and shrinks in steps of one.
+constexpr int largestCaptionText = 12;
+constexpr int smallestCaptionText = 8;
+constexpr int maxCaptionInset = 4;
+constexpr int numberGap = 3;     // between the number and a shortened name
+constexpr int minNameWidth = 16; // with less room than this, the name is left out
+
 // Ceiling division, so a part-filled last row still counts: 69 types in 10 columns give (69 + 9) /
 // 10 = 7 rows.
 int rowsFor (const SheetOptions& options)
 {
     return (GLBackground::numAnimTypes + options.columns - 1) / options.columns;
+}
+
+// Rounded up, so a text that is a fraction of a pixel too wide does not count as fitting.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The strip directly below a cell. Cells under 40 pixels wide get a smaller inset than the usual 4.
+juce::Rectangle<int> captionBounds (juce::Rectangle<int> cellBounds)
+{
+    const int inset = std::min (maxCaptionInset, cellBounds.getWidth() / 10);
+    return { cellBounds.getX() + inset, cellBounds.getBottom(), cellBounds.getWidth() - 2 * inset, captionHeight };
+}
+
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> strip, int type)
+{
+    const juce::String number (type), name (animTypeNames[(size_t) type]);
+    const auto caption = number + " " + name;
+
+    int textHeight = largestCaptionText;
+    while (textHeight > smallestCaptionText
+           && textWidth (juce::Font ((float) textHeight), caption) > strip.getWidth())
+        --textHeight;
+
+    const juce::Font font ((float) textHeight);
+    g.setFont (font);
+    g.setColour (juce::Colours::white.withAlpha (0.85f));
+
+    if (textWidth (font, caption) <= strip.getWidth())
+    {
+        g.drawText (caption, strip, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // A cut number would name another type, so it is drawn whole or not at all.
+    const int numberWidth = textWidth (font, number);
+    if (numberWidth > strip.getWidth())
+        return;
+
+    g.drawText (number, strip.removeFromLeft (numberWidth + numberGap), juce::Justification::centredLeft, false);
+    if (strip.getWidth() >= minNameWidth)
+        g.drawText (name, strip, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -50,7 +106,6 @@
                        rowsFor (options) * (options.cellHeight + captionHeight), true);
     juce::Graphics g (sheet);
     g.fillAll (sheetColour);
-    g.setFont (juce::Font (12.0f));
 
     // A single scratch image is reused for every type and frame instead of drawing straight onto
     // the sheet.
@@ -81,13 +136,7 @@
 
         const auto bounds = sheetCellBounds (options, type);
         g.drawImageAt (cell, bounds.getX(), bounds.getY());
-        g.setColour (juce::Colours::white.withAlpha (0.85f));
-        // The caption sits in the captionHeight strip starting at the cell's bottom edge, inset 4
-        // pixels on each side. The last argument shortens a name that is too long with an
-        // ellipsis.
-        g.drawText (juce::String (type) + " " + animTypeNames[(size_t) type],
-                    bounds.getX() + 4, bounds.getBottom(), bounds.getWidth() - 8, captionHeight,
-                    juce::Justification::centredLeft, true);
+        drawCaption (g, captionBounds (bounds), type);
     }
 
     return sheet;
